The ICMP fuzz target checks type, code, identifier and sequence of a decoded error, but not what kind of error the decoder calls it, nor the MTU that comes with a "too big" error. A decoder that took fragmentation needed for a plain unreachable, or lost the next hop's MTU, would pass. Please check kind and MTU for IPv4 and IPv6 messages and for error-queue entries, including a non-zero information word. Well-formed errors about our own echo request should be tried for any input of eight bytes or more, not left to the fuzzer's luck.

The checks on decoded errors stop one step short of what a caller acts on. `checkMessage` and `checkMessage6` compare an error's identifier, sequence and `probeDestination` with the quoted probe, and then they end. Nothing there looks at which error kind the decoder chose, or at `mtu`. `checkPacket` compares a packet with the message inside it field by field, and that comparison includes the kind but leaves out `mtu`.

The error queue has a larger gap. `checkQueuedError` requires only that the kind is not `Kind::EchoReply`, so any error kind passes. It also calls `decodeQueuedError` with four arguments, and the fifth, `info`, defaults to 0. That argument is the kernel's information word, which holds the MTU of a "too big" error, so this target never hands the decoder an MTU through the queue.

Take an ICMPv4 error of type 3, code 4, whose bytes 6 and 7 are 05 DC, with a proper quoted echo request and a good checksum. Suppose the decoder returned `Kind::Unreachable` with an `mtu` of 0. The present checks accept that, because the quoted fields still match. With the new check the run stops, since type 3 with code 4 has to be `Kind::TooBig`. If the kind is right, `mtu` has to be 1500.

For the queue, take the entry 03 04 08 00 00 00 12 34 00 01 00 00 05 78. Its probe has identifier 0x1234 and sequence 1, and today the decoder sees an information word of 0. I now read the word from the four bytes after the probe's header, so the decoder gets 1400 and has to return it as `mtu` if it calls the entry an answer of kind `Kind::TooBig`. Entries shorter than 14 bytes keep the word at 0. Reading it from bytes that already belong to the probe's data leaves the positions of type, code and probe alone, so saved inputs still mean the same thing.

I want the expected kinds in a table, `kErrorCases`, and not in a function that computes a kind from type and code. Such a function would probably repeat the decoder's own switch, and a mistake could be copied along with it. A table of family, type, code and kind can be read against the `AnswerKind` comments in the header. It can also serve twice: once to judge errors that the fuzzer finds, and once as the list of errors to build.

The table holds only pairs whose kind the header's wording settles. Time exceeded with code 0 is `Kind::TimeExceeded`, while code 1, reassembly, is `Kind::OtherError`, because the header names reassembly time exceeded under that kind. Source quench belongs there too. For codes outside the table I demand no particular kind, with one exception: `Kind::TooBig` may come only from type 3 with code 4 in IPv4, or from `kV6PacketTooBig` in IPv6. A stricter rule for unassigned codes would be my invention and not a documented promise.

The MTU is read differently in the two families. ICMPv4 keeps it in the 16 bits at offset 6, behind two unused bytes, whereas ICMPv6 uses the full 32 bits at offset 4. `checkKind` therefore takes the expected value as a parameter, and each caller supplies it from its own layout or from the information word. A value of 0 needs no special case, since the header allows it for routers older than RFC 1191 and the comparison still holds. I do not require `mtu` to be 0 for other kinds, because the header describes the field only for "too big".

Checking what turns up is only half of the work. To reach a quoted error, the fuzzer must hit a known type, an IP version, a protocol number and an echo request type in the same input, though in IPv4 the target already makes the checksum good. So I also build each error in the table around a probe from `encodeEchoRequest`. The first eight bytes of the input supply identifier, sequence and MTU. Shorter inputs skip this part.

`errorMessage` writes the ICMP header, a plain quoted IP header and then the probe. The quoted header has version 4 with a 20-byte length, or version 6, together with the protocol number and a length that matches the eight-byte probe. Addresses and hop count stay zero, which is enough because the probe destination is compared with whatever the message quotes. In IPv4 the checksum is filled in through `withChecksum`. In IPv6 it is left alone, because the kernel has checked it before the decoder sees the message.

`checkBuiltErrors` must insist on more than the found-input checks do. Those say nothing about an error that the decoder rejects, which is right for arbitrary bytes but would let a lost error go unnoticed here. So a built error has to be an answer, and its identifier and sequence have to be the ones the probe was encoded with. After that it goes through `checkMessage` or `checkMessage6`, which apply the same kind and MTU checks as for found input.

I do not require the same of every table entry on the error queue. There the existing rule stays, that a time exceeded about an echo request is an answer, and the kind check applies to whatever else the decoder accepts. Reaching an interesting entry takes only the right type, code and probe type in the first three bytes, so the fuzzer should find those without help.

The checks that exist now remain as strict as they are, and `checkPacket` gains `mtu` in its agreement test, so the two IPv4 decoders cannot drift apart on it. The price is eleven small messages built and decoded per input, which costs some throughput but should be modest, since each is at most 56 bytes long. What the target should pin down afterwards is that a documented error keeps its kind, and that a "too big" error carries the MTU it was sent with.

@@ -1,6 +1,8 @@
 // What reaches an ICMP socket, as IPv4 and as IPv6: raw (a whole IPv4 packet), datagram (the
 // ICMP message) or an error-queue entry. Whatever the decoders call an answer must say what the
 // bytes say. The kernel checks ICMPv6 checksums, so none are made good for IPv6.
+// Inputs of eight bytes or more also fill in well-formed errors about a probe of ours, so that
+// kinds and MTUs are tested without the fuzzer having to find such a message.
 #include "FuzzChecks.h"
 #include "icmp/IcmpPacket.h"
 
@@ -19,6 +21,43 @@
 using Decoded = decltype(icmp::decodeIcmpMessage({}));
 using Verdict = decltype(Decoded::verdict);
 using Kind = decltype(Decoded::answer.kind);
+using Answer = decltype(Decoded::answer);
+
+// Errors whose type and code settle their kind.
+struct ErrorCase {
+    icmp::Family family;
+    quint8 type;
+    quint8 code;
+    Kind kind;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {icmp::Family::V4, icmp::kDestinationUnreachable, 0, Kind::Unreachable},
+    {icmp::Family::V4, icmp::kDestinationUnreachable, icmp::kFragmentationNeeded, Kind::TooBig},
+    {icmp::Family::V4, icmp::kSourceQuench, 0, Kind::OtherError},
+    {icmp::Family::V4, icmp::kTimeExceeded, 0, Kind::TimeExceeded},
+    {icmp::Family::V4, icmp::kTimeExceeded, 1, Kind::OtherError},       // reassembly
+    {icmp::Family::V4, icmp::kParameterProblem, 0, Kind::ParameterProblem},
+    {icmp::Family::V6, icmp::kV6DestinationUnreachable, 0, Kind::Unreachable},
+    {icmp::Family::V6, icmp::kV6PacketTooBig, 0, Kind::TooBig},
+    {icmp::Family::V6, icmp::kV6TimeExceeded, 0, Kind::TimeExceeded},
+    {icmp::Family::V6, icmp::kV6TimeExceeded, 1, Kind::OtherError},     // reassembly
+    {icmp::Family::V6, icmp::kV6ParameterProblem, 0, Kind::ParameterProblem},
+};
+
+// The kind of an error `a`, and its MTU if it is a "too big" one: `mtu` is what came with it.
+void checkKind(icmp::Family family, const Answer& a, quint32 mtu)
+{
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.family == family && c.type == a.type && c.code == a.code)
+            require(a.kind == c.kind, "an error's kind is that of its type and code");
+    }
+    if (a.kind != Kind::TooBig)
+        return;
+    require(family == icmp::Family::V4
+                ? a.type == icmp::kDestinationUnreachable && a.code == icmp::kFragmentationNeeded
+                : a.type == icmp::kV6PacketTooBig, "only a too big error is called one");
+    require(a.mtu == mtu, "a too big error's MTU is the one that came with it");
+}
 
 bool isAnswer(const Decoded& d) { return d.verdict == Verdict::Answer; }
 
@@ -58,6 +97,7 @@
     require(a.identifier == be16(m, 8 + ihl + 4) && a.sequence == be16(m, 8 + ihl + 6)
                 && a.probeDestination == QHostAddress(be32(m, 24)),
             "an error's fields are the quoted probe's");
+    checkKind(icmp::Family::V4, a, be16(m, 6));
 }
 
 // An answer decoded from an ICMPv6 message `m`.
@@ -81,6 +121,7 @@
     require(a.identifier == be16(m, 52) && a.sequence == be16(m, 54)
                 && a.probeDestination == QHostAddress(m.subspan(32, 16).data()),
             "an error's fields are the quoted probe's");
+    checkKind(icmp::Family::V6, a, be32(m, 4));
 }
 
 // An answer decoded from a whole IPv4 packet `p`.
@@ -100,7 +141,7 @@
     const auto &x = d.answer, &y = inside.answer;
     require(inside.verdict == d.verdict && x.kind == y.kind && x.type == y.type && x.code == y.code
                 && x.identifier == y.identifier && x.sequence == y.sequence && x.dataSize == y.dataSize
-                && x.probeDestination == y.probeDestination,
+                && x.probeDestination == y.probeDestination && x.mtu == y.mtu,
             "packet and message decoders agree");
     checkMessage(m, d);
 }
@@ -111,14 +152,60 @@
 {
     if (b.size() < 2)
         return;
-    const Decoded q = icmp::decodeQueuedError(family, b.subspan(2), b[0], b[1]);
+    // The probe's first data bytes double as the kernel's information word.
+    const quint32 info = b.size() >= 14 ? be32(b, 10) : 0;
+    const Decoded q = icmp::decodeQueuedError(family, b.subspan(2), b[0], b[1], info);
     const bool quotesProbe = b.size() >= 10 && b[2] == echoRequest;
     if (b[0] == timeExceeded && quotesProbe)
         require(isAnswer(q), "a time exceeded about an echo request is an answer");
-    if (isAnswer(q))
-        require(q.answer.kind != Kind::EchoReply && q.answer.type == b[0] && q.answer.code == b[1] && quotesProbe
-                    && q.answer.identifier == be16(b, 6) && q.answer.sequence == be16(b, 8),
-                "a queued error's fields are its type, code and probe");
+    if (!isAnswer(q))
+        return;
+    require(q.answer.kind != Kind::EchoReply && q.answer.type == b[0] && q.answer.code == b[1] && quotesProbe
+                && q.answer.identifier == be16(b, 6) && q.answer.sequence == be16(b, 8),
+            "a queued error's fields are its type, code and probe");
+    checkKind(family, q.answer, info);
+}
+
+// The error `c` about `probe` as a message: ICMP header, quoted IP header, probe.
+QByteArray errorMessage(const ErrorCase& c, const QByteArray& probe, quint32 mtu)
+{
+    const bool v4 = c.family == icmp::Family::V4;
+    const int ipSize = v4 ? icmp::kIpv4HeaderSize : icmp::kIpv6HeaderSize;
+    QByteArray m(icmp::kHeaderSize + ipSize, '\0');
+    m[0] = char(c.type);
+    m[1] = char(c.code);
+    if (c.kind == Kind::TooBig) {   // 16 bits behind two unused bytes in ICMPv4, 32 bits in ICMPv6
+        m[4] = char(v4 ? 0 : mtu >> 24);
+        m[5] = char(v4 ? 0 : mtu >> 16);
+        m[6] = char(mtu >> 8);
+        m[7] = char(mtu);
+    }
+    m[8] = char(v4 ? 0x45 : 0x60);
+    // IPv4 counts its header in the length, IPv6 does not.
+    m[v4 ? 11 : 13] = char(v4 ? ipSize + probe.size() : probe.size());
+    m[v4 ? 17 : 14] = char(v4 ? 1 : 58);
+    m += probe;
+    return v4 ? withChecksum(icmp::bytesOf(m), 0, size_t(m.size()), 2) : m;
+}
+
+// Each of kErrorCases about an echo request of ours; `b` gives identifier, sequence and MTU.
+void checkBuiltErrors(Bytes b)
+{
+    if (b.size() < 8)
+        return;
+    for (const ErrorCase& c : kErrorCases) {
+        const bool v4 = c.family == icmp::Family::V4;
+        const QByteArray probe = icmp::encodeEchoRequest(c.family, be16(b, 0), be16(b, 2), 0);
+        const QByteArray built = errorMessage(c, probe, be32(b, 4));
+        const Bytes m = icmp::bytesOf(built);
+        const Decoded d = v4 ? icmp::decodeIcmpMessage(m) : icmp::decodeIcmpv6Message(m);
+        require(isAnswer(d) && d.answer.identifier == be16(b, 0) && d.answer.sequence == be16(b, 2),
+                "an error about our echo request is an answer to it");
+        if (v4)
+            checkMessage(m, d);
+        else
+            checkMessage6(m);
+    }
 }
 
 } // namespace
@@ -138,5 +225,7 @@
 
     checkMessage6(bytes);
     checkQueuedError(icmp::Family::V6, bytes, icmp::kV6TimeExceeded, icmp::kV6EchoRequest);
+
+    checkBuiltErrors(bytes);
     return 0;
 }
